A very large KESTRELYN_DAEMON_SAMPLE_INTERVAL_SECONDS is accepted today but comes back as a duration that the steady clock cannot hold. The value is limited only to what a duration in whole seconds can store, so turning it into the clock's own unit, or adding it to the current time, can overflow and give a deadline in the past.

The interval we return must be safe to add to a steady clock reading. Oversized values that are accepted today should still be accepted, but shortened to a safe length of many years. Ordinary intervals, rejected values and error texts must stay as they are.

The last step of parse_positive_seconds limits the parsed number to the maximum of std::chrono::seconds::rep and wraps it in a duration. The comment there says that no interval that long is ever reached. That is true of real elapsed time, but it says nothing about the arithmetic that has to be done on the duration before anyone can wait for it.

The cause is a mismatch of units. std::chrono::steady_clock has its own duration type, which on the usual platforms is a signed 64-bit count of nanoseconds. Adding whole seconds to a time_point first converts them to that type, which multiplies the count by 1000000000. The present limit is checked against the range of seconds, so it allows values about a billion times larger than the conversion can take.

Take "10000000000" as an example. Today it parses to 10000000000 seconds, because that is far below the signed 64-bit maximum. In nanoseconds it is 10^19, which is more than 9223372036854775807, so the conversion is a signed overflow. That is undefined behaviour, and where it simply wraps, the result is negative. "18446744073709551615" is limited to 9223372036854775807 seconds, and the wrapped product is minus one second. In both cases someone who asks for practically no sampling probably gets a wait that ends at once.

The daemon reads this configuration through sampler_config_from_env, and the sampler works with steady clock readings, since it passes one to record_failure. I have not confirmed how it turns the interval into a wait, but it probably adds it to such a reading or hands it to a timed wait that does the same. Either way, the parser is the right place for the guarantee, because a duration that overflows on its first conversion is no use to any caller.

The new limit therefore has to come from the clock, not from the seconds type. I take half of steady_clock::duration::max() and cast it down to whole seconds. With 64-bit nanoseconds that gives 4611686018 seconds, about 146 years. Using the full range would make the conversion safe but leave no room for the reading that the interval is added to. With half, the sum also fits as long as the reading itself stays within the other half, which holds for a clock that counts from boot.

The code could also reject such values with InvalidValue. I decide against that because the error text asks for a positive integer number of seconds, and "10000000000" is exactly that, so the message would mislead. The header also describes the accepted syntax as an unsigned decimal that does not overflow and is not zero, and the present code already shortens large numbers without complaint. Keeping that policy with a correct limit is the smaller change in behaviour. An operator who sets a value above the limit gets 146 years instead, which makes no practical difference.

The comparison has to stay on the unsigned count. A parsed value may lie above 2^63 − 1, and casting it to the signed rep first would make it negative, so it would pass a check for being too long. I put this step in a small helper, capped_interval, which converts kLongestInterval to std::uint64_t, takes the minimum, and only then builds the duration. For "10000000000" and for "18446744073709551615" it returns 4611686018 seconds, while "5" still gives 5 seconds.

The overflow checks in the digit loop stay as they are. They reject a number that does not fit in 64 unsigned bits, so "18446744073709551616" is still an error although "18446744073709551615" is accepted and shortened. That boundary looks odd next to a much lower limit, but it is what the header promises, so I only extend the comment to say which numbers are refused and which are shortened. The check for zero is also untouched, and since the limit is positive, shortening can never produce a zero interval.

The default interval does not pass through the parser, so I add a static_assert that it is within the limit. It costs nothing at run time and protects the guarantee on a platform whose steady clock has an unusual range. The comment where sampler_config_from_env stores the interval should say that the result may be shorter than the number in the environment, and the comment at the top should mention the limit. Because the helper relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

A test should pin the boundary from both sides: 4611686018 comes back unchanged and 4611686019 comes back as 4611686018 where the clock counts 64-bit nanoseconds. It should also take the largest accepted number, add the result to a steady clock reading, and check that the sum is later than the reading. If an existing test expects the old maximum of 9223372036854775807 seconds, that expectation describes the fault and still has to be checked against this change. Small values and rejected ones need no new expectations.

@@ -2,12 +2,14 @@
  * Reads the sampler's settings through an environment reader and keeps the per-host back-off.
  * sampler_config_from_env checks the disabling variable first and returns early when it is set, so
  * the interval is then neither read nor validated. Otherwise a set interval must be valid UTF-8
- * before parse_positive_seconds sees it. record_failure reads the host's current run of failures
- * from the table, derives the delay from it, and writes back the next attempt time with the run
- * one longer.
+ * before parse_positive_seconds sees it. A very long interval is accepted but shortened to
+ * kLongestInterval, so that adding it to a reading of the steady clock does not overflow.
+ * record_failure reads the host's current run of failures from the table, derives the delay from
+ * it, and writes back the next attempt time with the run one longer.
  */
 #include "core/time_series/sampler_config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +25,25 @@
 
 constexpr std::int64_t kFirstBackoffSeconds = 60;
 constexpr std::int64_t kLongestBackoffSeconds = 900;
+
+// Half the range of the steady clock in whole seconds: 4611686018, about 146 years, where the clock
+// counts nanoseconds in 64 bits. A deadline is a clock reading plus the interval, and the sum is
+// made in the clock's own unit, which is much finer than a second. The other half of the range is
+// left for the reading, so neither the conversion nor the addition overflows.
+constexpr std::chrono::seconds kLongestInterval =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max() / 2);
+
+// The default is used as it is, without passing through capped_interval.
+static_assert(TimeSeriesSamplerConfig{}.interval <= kLongestInterval,
+              "the default interval must fit the steady clock");
+
+// `seconds` as a duration, shortened to kLongestInterval when it is longer. The counts are compared
+// unsigned, before the conversion: one past 2^63 − 1 would turn negative in the duration's signed
+// representation and look short.
+std::chrono::seconds capped_interval(std::uint64_t seconds) {
+  constexpr auto most = static_cast<std::uint64_t>(kLongestInterval.count());
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(seconds, most)));
+}
 
 }  // namespace
 
@@ -54,15 +75,16 @@
   std::uint64_t seconds = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return invalid();
-    // Anything past 2^64 − 1 is rejected rather than wrapped round to a small number.
+    // Anything past 2^64 − 1 is rejected rather than wrapped round to a small number. A number that
+    // fits but is too long for the steady clock is not an error; it is shortened at the end.
     if (__builtin_mul_overflow(seconds, std::uint64_t{10}, &seconds)) return invalid();
     if (__builtin_add_overflow(seconds, static_cast<std::uint64_t>(c - '0'), &seconds)) return invalid();
   }
   // "0", "000" and "+0" all end here.
   if (seconds == 0) return invalid();
-  // Kept within what a duration of seconds holds; no interval that long is ever reached.
-  constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::seconds::rep>::max());
-  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(seconds, most)));
+  // Kept within what can be added to a reading of the steady clock, which is far less than what a
+  // duration of seconds holds.
+  return capped_interval(seconds);
 }
 
 std::expected<TimeSeriesSamplerConfig, TimeSeriesSamplerConfigError> sampler_config_from_env(
@@ -87,6 +109,7 @@
   }
   auto seconds = parse_positive_seconds(kSampleIntervalVariable, *interval);
   if (!seconds) return std::unexpected(seconds.error());
+  // May be shorter than the number in the environment, but only when that is past kLongestInterval.
   config.interval = *seconds;
   return config;
 }
